The lookup benchmark gives one figure per language over a mix of words the set holds and words it lacks, so a change that slows down one sort can hide behind the other. Report lookup time for found and for missing words separately as well, and keep the mixed figure under its present name.

`BM_Lookup` takes the whole result of `probes(lang)`, and `registerAll` registers one benchmark per language, `BM_Lookup/<lang>`. The probes are probably the game's own words together with their reversals, so one time per lookup covers both outcomes. The two cost different amounts: `WWordSet` is an automaton walked letter by letter, so a word it holds is followed to its end, while a word it lacks can stop at the first letter without an edge. The single average shows neither cost, and it moves when the mix moves.

I give `BM_Lookup` a third argument that selects both kinds, hits or misses, and I filter `words` before the benchmark goes on. I prefer this to a second benchmark function, because that would repeat the loading, the skip check and presumably the timed loop. The filter asks the set itself rather than relying on the order in which `probes` returns the words. A palindrome reversed is still a hit, and one of the game's own words may be absent from the dictionary, so position would put some words in the wrong group.

Suppose a set holds CAT but not TAC, and the probes are those two words. Today `BM_Lookup/en` keeps both and gives one figure. With the new argument `BM_Lookup/en` still keeps both, `BM_Lookup/en/hits` keeps CAT and `BM_Lookup/en/misses` keeps TAC. If the probes hold LEVEL twice, as itself and as its own reversal, and the set holds it, both copies land in the hits.

The filter must run only when `set` has a value, since it dereferences it; a missing set still reaches the existing `SkipWithError`. A group left empty by the filter ends in the same check, whose text "no word set or no words" still fits. One visible effect is that a benchmark filter of `BM_Lookup/en` now matches three names, and `BM_Lookup/en$` picks the mixed one alone. A check of this should confirm that the three names appear for each language and that hits and misses together account for all the probes.

@@ -129,10 +129,20 @@
     state.counters["rss_kept_kB"] = static_cast<double>(resident.kept);
 }
 
-void BM_Lookup(benchmark::State& state, const std::string& lang) {
+// Which probes a lookup run uses: all of them, or only those the set holds (hits) or lacks (misses).
+enum class Answers { Both, Hits, Misses };
+
+void BM_Lookup(benchmark::State& state, const std::string& lang, Answers answers) {
     useBuiltAssets();
     const std::optional<WWordSet> set = WWordSet::load(WDataBase::wordSetPath(lang));
-    const std::vector<std::string> words = probes(lang);
+    std::vector<std::string> words = probes(lang);
+    // The set itself sorts the probes: a palindrome reversed is a hit, and an own word may be missing.
+    if (set && answers != Answers::Both) {
+        const bool wanted = answers == Answers::Hits;
+        std::erase_if(words, [&](const std::string& word) {
+            return set->contains(std::string_view(word)) != wanted;
+        });
+    }
     if (!set || words.empty()) {
         state.SkipWithError("no word set or no words");
         return;
@@ -199,7 +209,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const std::string& lang : WConsts::availableLangs) {
-        benchmark::RegisterBenchmark(("BM_Lookup/" + lang).c_str(), BM_Lookup, lang);
+        const std::string name = "BM_Lookup/" + lang;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Lookup, lang, Answers::Both);
+        benchmark::RegisterBenchmark((name + "/hits").c_str(), BM_Lookup, lang, Answers::Hits);
+        benchmark::RegisterBenchmark((name + "/misses").c_str(), BM_Lookup, lang, Answers::Misses);
     }
     benchmark::RegisterBenchmark("BM_StartToPlayMenu/own_words_only", BM_StartToPlayMenu, false)
         ->Unit(benchmark::kMillisecond)
